Two pieces of the server store's error handling are written out again wherever they are needed. Before reporting a failed result, the code must first check whether the connection is gone, and forgetting that check would turn a lost connection into an ordinary statement error. The loop that takes COPY messages and gives up on a silent server also exists twice, as does the rule for a read that is lost after rows were handed on. Please state each of these rules once, so they cannot drift apart. Messages, exception types and retry behaviour must stay as they are.

The weak spot is fail. Today it only forwards the result to pg::throwStatementError, so it is correct only if the caller has already asked lost whether the connection is gone. setupSession, checked, both status checks in copyTable and the opening statement in decided each carry that question themselves, followed by throw Lost{} and then the call to fail. Nothing in fail's signature or name tells the next author that the question has to come first.

The order matters because the two outcomes are handled differently. Lost is the internal signal that lets a caller decide what may be tried again, and decided, for example, has its own catch for it. A statement error goes to the user as it stands. If a sixth caller went straight to fail, a dropped connection would surface as a statement error, and whatever recovery its caller has for Lost would be skipped.

So I put the lost check into fail itself. It throws Lost{} when lost(r) is true and otherwise calls pg::throwStatementError with the same arguments as before. It stays [[noreturn]] and const, because lost is already called from the same places and only inspects the result and the connection. Each caller then needs just its status comparison and a call to fail, and checked can end with that call alone.

I considered sending all of these callers through checked instead, since it already pairs a status test with the failure path. It does not fit, because checked accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK, while the COPY start wants PGRES_COPY_OUT, setupSession wants only PGRES_COMMAND_OK and decided wants only PGRES_TUPLES_OK. Giving checked an expected status would complicate its ordinary use. Leaving the comparison where it is and sharing only the failure is the smaller step.

Two concrete results show that the outcome is the same. Suppose the COPY statement is answered with an error whose SQLSTATE is 57P03. At present lost returns true, so copyTable throws Lost{}. With the new lines copyTable calls fail, fail gets the same true from lost, and the same Lost{} is thrown with silent left false. If the state is 42P01, a missing table, lost should return false, and both forms reach pg::throwStatementError with the same table.

The second repetition is the COPY loop. copyTable calls PQgetCopyData without blocking, waits through pg::awaitInput when it returns 0, stops when it returns a negative number, and otherwise passes the buffer to d.takeCopy. endCopy makes the same calls in the same cycle but frees the buffer unread. Both set m_silent when the server says nothing for pg::kAnswerMs. They differ only in what they do with a message and in how they leave on silence.

I move that cycle into a member template, copyMessages, which takes a callable for each message. It owns every buffer through the unique_ptr with PQfreemem that copyTable already uses, so a buffer is released even when the callable throws. On silence it sets m_silent and throws Lost{true}, which is what copyTable does now. It sits beside checked, with the other members that take answers from the server.

For endCopy, silence now arrives as an exception where the present code returns directly. That is safe only if the call is inside the try block that already catches Lost around the final exchange, so I place it there. The handler returns, so the function still leaves early with m_silent set and never reaches the ROLLBACK check below. Outside that try, Lost would escape from the cleanup and replace the exception that copyTable is about to rethrow.

Take a cancelled COPY where PQgetCopyData returns 512, then 0, then -1, with input arriving in between. The present loop frees the 512-byte buffer, waits once and breaks. The new one passes the buffer to an empty callable, frees it when the unique_ptr goes out of scope, waits once and returns. In both cases exchange then collects the closing result. A return of -2, libpq's error value, also ends the loop in both forms, since the test is n < 0.

An error raised while a message is being decoded deserves the same care. If d.takeCopy throws a StoreError, it now passes through copyMessages on its way out. The template catches nothing, so the exception reaches the catch (...) in copyTable, which calls endCopy and rethrows. The buffer of the failing message has been released by then, just as it is today.

The third rule is what a read does when it catches Lost. stream and copyTable both ask d.handedOn(), and if rows have already reached the sink they throw a StoreBusyError built from lostWhile and a request to try again. Otherwise they rethrow so that the read may be run once more. I state this once as readLost, next to fail, and both handlers call it with the delivery and the caught Lost. The comment about rows already handed on moves there with it.

Inside readLost the second case is throw lost rather than a bare throw. Lost is a plain struct holding one bool, so the copy carries the same silent value and a handler further out matches it by the same type. Writing it this way also keeps the function independent of being called from an active handler. With rows handed on and silent true, the text is still the one lostWhile gives for a silent server, followed by the same ending.

I leave the catch (...) branches of the two reads separate. stream gives up either its own transaction or just the cursor, while copyTable has to stop a COPY, so one shared frame would need a callable for the cleanup and would hide more than it saves. Callers such as the payroll code reach these paths through readTable, and they see the same rows, exception types and message texts.

A test should pin down the outcomes rather than the helpers. A connection ended before any row arrives should still let the read succeed through a retry, and one ended after rows were handed on should give a StoreBusyError. A sink that throws in the middle of readTable should leave the connection usable for the next action, which exercises the path through endCopy. A read of a missing table should keep raising a StoreError that names the table.

@@ -296,11 +296,8 @@
     void setupSession()
     {
         const Result r = exchange([&] { return PQsendQuery(m_conn, setupSql().constData()); });
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-            if (lost(r.get()))
-                throw Lost{};
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
             fail(r.get(), {});
-        }
     }
 
     void checkDatabase()
@@ -345,7 +342,23 @@
                          || qstrcmp(state, "57P03") == 0);
     }
 
-    [[noreturn]] void fail(const PGresult* r, const QString& table) const { pg::throwStatementError(r, m_conn, server(), table); }
+    // What a result other than the one wanted ends in: Lost when the connection is gone, else
+    // the error the server said.
+    [[noreturn]] void fail(const PGresult* r, const QString& table) const
+    {
+        if (lost(r))
+            throw Lost{};
+        pg::throwStatementError(r, m_conn, server(), table);
+    }
+
+    // A read that lost its connection: when rows were handed on already it cannot simply be run
+    // again, and the user is told; otherwise the caller decides, as for any Lost.
+    [[noreturn]] void readLost(const pg::RowDelivery& d, const Lost& lost) const
+    {
+        if (d.handedOn())
+            throw StoreBusyError(lostWhile(QStringLiteral("讀取資料"), lost.silent) + QStringLiteral("，請再試一次"));
+        throw lost;
+    }
 
     // Connects again after the connection was lost; says so when the server does not answer.
     void reconnect()
@@ -511,9 +524,28 @@
         const ExecStatusType status = PQresultStatus(r.get());
         if (r && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK))
             return r;
-        if (lost(r.get()))
-            throw Lost{};
         fail(r.get(), table);
+    }
+
+    // Gives take each message of the COPY under way, up to its end, waiting at most
+    // pg::kAnswerMs for each; throws Lost when the server said nothing that long (m_silent).
+    template <typename Take> void copyMessages(Take&& take)
+    {
+        for (;;) {
+            char* buffer = nullptr;
+            const int n = PQgetCopyData(m_conn, &buffer, 1);
+            if (n < 0)
+                return;
+            if (n == 0) {
+                if (!pg::awaitInput(m_conn, pg::kAnswerMs)) {
+                    m_silent = true;
+                    throw Lost{true};
+                }
+                continue;
+            }
+            const std::unique_ptr<char, decltype(&PQfreemem)> owned(buffer, PQfreemem);
+            take(buffer, n);
+        }
     }
 
     // A write the data sets repeat (the same SQL for the same columns): parsed and planned once
@@ -603,9 +635,7 @@
             command(QStringLiteral("COMMIT"), none, {});
         d.finish();
     } catch (const Lost& lost) {
-        if (d.handedOn()) // rows were handed on already: the read cannot simply be run again
-            throw StoreBusyError(lostWhile(QStringLiteral("讀取資料"), lost.silent) + QStringLiteral("，請再試一次"));
-        throw;
+        readLost(d, lost);
     } catch (...) {
         // The read's own transaction is given up; in the caller's, only the cursor.
         if (PQstatus(m_conn) == CONNECTION_OK && PQtransactionStatus(m_conn) != PQTRANS_IDLE)
@@ -624,39 +654,17 @@
     const QByteArray copy = QStringLiteral("COPY (%1) TO STDOUT (FORMAT binary)").arg(select).toUtf8();
     {
         const Result r = exchange([&] { return PQsendQuery(m_conn, copy.constData()); });
-        if (PQresultStatus(r.get()) != PGRES_COPY_OUT) {
-            if (lost(r.get()))
-                throw Lost{};
+        if (PQresultStatus(r.get()) != PGRES_COPY_OUT)
             fail(r.get(), table);
-        }
     }
     try {
-        for (;;) {
-            char* buffer = nullptr;
-            const int n = PQgetCopyData(m_conn, &buffer, 1);
-            if (n == 0) {
-                if (!pg::awaitInput(m_conn, pg::kAnswerMs)) {
-                    m_silent = true;
-                    throw Lost{true};
-                }
-                continue;
-            }
-            if (n < 0)
-                break;
-            const std::unique_ptr<char, decltype(&PQfreemem)> owned(buffer, PQfreemem);
-            d.takeCopy(buffer, n);
-        }
+        copyMessages([&](const char* data, int size) { d.takeCopy(data, size); });
         const Result r = exchange([] { return 1; });
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-            if (lost(r.get()))
-                throw Lost{};
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
             fail(r.get(), table);
-        }
         d.finish();
     } catch (const Lost& lost) {
-        if (d.handedOn())
-            throw StoreBusyError(lostWhile(QStringLiteral("讀取資料"), lost.silent) + QStringLiteral("，請再試一次"));
-        throw;
+        readLost(d, lost);
     } catch (...) {
         endCopy();
         throw;
@@ -673,19 +681,8 @@
         PQcancel(cancel, error, sizeof error);
         PQfreeCancel(cancel);
     }
-    for (;;) {
-        char* buffer = nullptr;
-        const int n = PQgetCopyData(m_conn, &buffer, 1);
-        if (n > 0)
-            PQfreemem(buffer);
-        else if (n < 0)
-            break;
-        else if (!pg::awaitInput(m_conn, pg::kAnswerMs)) {
-            m_silent = true;
-            return;
-        }
-    }
     try {
+        copyMessages([](const char*, int) {});
         exchange([] { return 1; });
     } catch (const Lost&) {
         return;
@@ -829,11 +826,8 @@
             {
                 // Both in one round trip; the simple protocol answers in text.
                 const Result r = exchange([&] { return PQsendQuery(m_conn, "BEGIN; SELECT txid_current()"); });
-                if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-                    if (lost(r.get()))
-                        throw Lost{};
+                if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
                     fail(r.get(), {});
-                }
                 xid = QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong();
             }
             started = true;
